The re-execution promises the new program its standard streams and no other descriptor, but the tests only check the second half. They tolerate descriptors 0, 1 and 2 without requiring them, so a restart that lost its input or its log output would go unnoticed. Please have the tests require that all three streams are open in the new program, and that it reads and writes where the old one left off. They should also check that its exit status comes through, and that a failed exec leaves the streams' descriptor flags as they were.

The contract of execInPlace, as install.h states it, has two halves for descriptors: only the standard streams are kept open, and so everything else goes. The loop over fds.txt checks the second half. For each number it expects n <= 2 or n >= 10 with n != 40, which rejects a leaked descriptor but says nothing about a missing one. An allowance for 0, 1 and 2 is not a demand for them.

Two listings show the gap. With "0 1 2 10" every number satisfies the condition, and that is right. With just "10" every number satisfies it as well, although the program has no input, no output and nowhere to send its errors. Even an empty listing passes, because the loop body then never runs. For a server that restarts itself, losing stderr probably means losing its log, so this half deserves a check of its own.

The smallest remedy is to count the numbers up to 2 inside the same loop and to expect three of them afterwards. "0 1 2 10" then gives streams == 3 and passes, while "10" gives 0 and fails with the listing printed. The existing condition stays as it is, so a leaked 40 is still refused. A directory listing names each descriptor once, so a count of 3 can only mean 0, 1 and 2. The comment above the loop should say that all three are required.

The count alone is not enough, though. An implementation that closed the streams and opened /dev/null in their places would still show 0, 1 and 2. What matters is that they are the same open files, and only a program that really uses them can show that. I therefore want a separate test whose script reads one line from stdin, writes it to stdout and to stderr, and exits with a status of its own.

To tell an inherited stream from one reopened by path, I rely on the file offset, which belongs to the open file description and survives an exec. Before calling execInPlace, the child reads the six bytes of "first\n" from in.txt and writes "before\n" to stdout.txt. If the streams carry over, the script's read gives "second" and its output lands after "before\n". If stdin were reopened from the start, the script would report "first". If stdout were reopened at offset 0, the script would overwrite "before\n".

I could extend the existing script instead of writing a second one, but it is already careful about the order in which it lists descriptors, and redirecting its streams would mix two questions in one failure. Pipes would also work as streams, but they would need draining and closing in the parent, and they have no offset to compare. Plain files in the TempDir are simpler and can be read once waitpid has returned.

The redirection is the same open and dup2 three times, so a small helper, PointStream, is worth having. It runs only in the forked child, where a gtest assertion would be of no use to the parent, so it ends the process with 98 when something fails. The child's own read and write use the same status, and 99 means that execInPlace came back. The script exits with 7, so the check on the status separates all of these from success and also shows that the parent sees the new program's exit status. A plain 0 would be less telling.

For the contents I prefer StartsWith and EndsWith to whole-text equality. The child is forked from a gtest process with stdio buffers, and a shell may print a warning of its own on stderr. Neither concerns this test. Requiring "before\n" at the start and "out[second]\n" at the end of stdout, and "err[second]\n" at the end of stderr, pins down the promise without depending on that noise.

The failure test has a similar gap. After the failed exec it reads from its own /dev/null descriptor, which shows that this descriptor is still open, but it does not look at the standard streams. If they were left marked close-on-exec, nothing would look wrong until a later exec lost them. I record fcntl with F_GETFD for 0, 1 and 2 before the failing call and compare afterwards. The preceding ASSERT_GE(fd, 3) already implies that all three are open, because open returns the lowest free number. I make no claim about the flags of fd itself, since the implementation may well mark other descriptors before it tries the exec, and the contract does not forbid that.

Everything here follows from the stated contract, so I expect the tests to hold with execInPlace as it is, and only the tests need to change. No new include is needed either: open and fcntl come from fcntl.h, dup2 and the stream constants from unistd.h, and the string helpers from core/strings.h.

@@ -29,6 +29,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Puts a file in the place of a standard stream. For a forked child: the
+// process ends with 98 when that fails.
+void PointStream(int stream, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(98);
+  if (fd != stream) ::close(fd);
 }
 
 TEST(SelfRestart, TheProgramReplacesTheProcessWithItsArgumentsInItsDirectory) {
@@ -73,12 +81,16 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "pid[" + std::to_string(child) + "]");
   EXPECT_NE(text.find("\n" + dir.Sub("work") + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("arg[one two]\narg[$HOME]\narg['q']\n"), std::string::npos) << text;
-  // The standard streams and the shell's own (which it keeps at 10 and up).
+  // All three standard streams, and besides them only the shell's own
+  // (which it keeps at 10 and up).
   std::string fds = dir.Read("fds.txt");
+  int streams = 0;
   for (const std::string& fd : Fields(fds)) {
     int n = std::stoi(fd);
     EXPECT_TRUE(n <= 2 || (n >= 10 && n != 40)) << fds;
+    if (n <= 2) ++streams;
   }
+  EXPECT_EQ(streams, 3) << fds;
   EXPECT_EQ(Trim(dir.Read("mask.txt")), "0000000000000000");
 }
 
@@ -89,12 +101,16 @@
   std::string here = path::WorkingDir();
   int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
+  int stream_flags[3];
+  for (int s = 0; s < 3; ++s) stream_flags[s] = ::fcntl(s, F_GETFD);
   err = execInPlace("/nonexistent/lumeret-program", {"x"}, here);
   ASSERT_TRUE(err);
   EXPECT_TRUE(StartsWith(err.message(), "exec /nonexistent/lumeret-program: ")) << err.message();
   // Descriptors stay usable after a failed exec.
   char c;
   EXPECT_EQ(::read(fd, &c, 1), 0);
+  // The standard streams are not left marked to close at a later exec.
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(::fcntl(s, F_GETFD), stream_flags[s]) << s;
   ::close(fd);
 }
 
@@ -105,5 +121,42 @@
   EXPECT_TRUE(CanInstallSelfRestart());
 }
 
+TEST(SelfRestart, TheNewProgramGoesOnWithTheSameStandardStreams) {
+  TempDir dir;
+  std::string prog = dir.Sub("prog.sh");
+  dir.Write("prog.sh",
+            "#!/bin/sh\n"
+            "read -r line\n"
+            "echo \"out[$line]\"\n"
+            "echo \"err[$line]\" >&2\n"
+            "exit 7\n");
+  ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
+  dir.Write("in.txt", "first\nsecond\n");
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PointStream(STDIN_FILENO, dir.Sub("in.txt"), O_RDONLY);
+    PointStream(STDOUT_FILENO, dir.Sub("stdout.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+    PointStream(STDERR_FILENO, dir.Sub("stderr.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+    // The old image takes the first line and writes one: the new one must
+    // go on from there, which a reopened file would not.
+    char line[6];
+    if (::read(STDIN_FILENO, line, sizeof line) != 6) ::_exit(98);
+    if (::write(STDOUT_FILENO, "before\n", 7) != 7) ::_exit(98);
+    Error err = execInPlace(prog, {"prog"}, dir.path());
+    (void)err;
+    ::_exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  std::string out = dir.Read("stdout.txt");
+  EXPECT_TRUE(StartsWith(out, "before\n")) << out;
+  EXPECT_TRUE(EndsWith(out, "out[second]\n")) << out;
+  std::string errors = dir.Read("stderr.txt");
+  EXPECT_TRUE(EndsWith(errors, "err[second]\n")) << errors;
+}
+
 }  // namespace
 }  // namespace lm::test
